The logo test only compares the total number of traced points with the number of bright pixels. If the tracer mirrored or shifted its points, or visited one pixel twice while missing another, the totals could still agree and the test would pass, although the show would draw a wrong logo. The test should also confirm that each contour is closed, that its points sit on line pixels of the picture with no pixel used twice, and that the traced buffer differs from the picture only in the marks on those pixels.

After the trace, the logo test adds up contour.count over the contours and expects the sum to equal brightRed. Before that it checks that there are between 20 and 48 contours. These are all checks on quantities. None of the lines around the sum looks at a point's coordinates, yet the comment there says that each contour took its whole line. A sum cannot establish that, because it does not say which pixels the points came from.

The contract of extractLogoOutlines is precise enough to test. A contour starts on a pixel whose red is exactly 255, and each contour becomes a closed path whose points are (width/2 - x, y - height/2) in whole pixels. Traced pixels are marked by setting their red to 128. The coordinates can therefore be inverted: x is width/2 minus the point's x, and y is the point's y plus height/2. I put that inversion in a small helper, tracedPixel, which returns a pixel index, or -1 if the point is fractional or outside the picture.

Take the line pixel at x = 10, y = 30 of the 128 x 128 buffer. The tracer should emit (54, -34). If a mistake turned the sign of x, it would emit (-54, -34), and the present test would accept this because the number of points is unchanged. With the new check, (54, -34) maps back to index 3850, which is the right pixel. The mirrored point maps to x = 118 and index 3958, and the test fails unless that pixel happens to be a line pixel too. A whole mirrored logo would pass only if the drawing were symmetrical, which is unlikely. A mirrored point from x = 0 would be -64, which maps to x = 128 and gives -1, so it fails outright.

The second weakness is compensation. Suppose one contour visits a pixel twice and another line pixel is never reached. The sum still equals brightRed today. To catch this I copy the buffer before the trace and replay the marking on the copy: each point must find a red of 255 in it, and the test then sets that red to 128. A second visit finds 128 and fails, whether it comes from the same contour or from another one. This needs no separate set of visited pixels.

The replay also gives a simple final check. Once every point has been marked in the copy, the copy must be identical to the buffer that the tracer modified. That pins down that the tracer marks the pixels it reports and leaves the other bytes alone. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a long run of the 49152 bytes and tell the reader little.

Requiring exactly 255, and not merely a red above 200, is justified by the existing check that lineRed equals brightRed. The comment above it says that every line pixel decodes to exactly 255. I considered comparing the contours with a stored list of points, but any redrawn logo would then break the test although the show could still use it. I also considered requiring consecutive points to be adjacent pixels. The contract speaks of following neighbours but does not define how far a neighbour may lie, so I leave that out.

There are a few details to get right. The size of points has to match count before I rely on the points as the ones that were counted, so that is an ASSERT. The two checks on each pixel are also ASSERTs, since one wrong sign would otherwise produce a failure for nearly every point, and an index of -1 must never reach the vector. The existing count checks run first, so their messages still appear when the positions are wrong. In the helper, a NaN coordinate differs from its own floor, so it gives -1 as well.

The only new dependency is the standard cmath header for std::floor. The Vec4 type comes with the path header that the outline header already includes. The tracer and the picture stay as they are, and the new expectations follow from the documented behaviour together with the counts that the test already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The index of the pixel a contour point was traced from, or -1 when the point
+// is not a whole pixel of the picture. Undoes the tracer's coordinates,
+// (width/2 - x, y - height/2).
+int tracedPixel(const Vec4& point, int width, int height) {
+    const float x = float(width / 2) - point.x;
+    const float y = point.y + float(height / 2);
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    const bool inside = x >= 0 && x < float(width) && y >= 0 && y < float(height);
+    if (!whole || !inside) {
+        return -1;
+    }
+    return int(y) * width + int(x);
 }
 
 // Any picture of the manifest's names and kinds serves the show: a colour
@@ -124,6 +139,9 @@
     // Every line pixel decodes to a red of exactly 255, so each contour can
     // start anywhere on its line.
     EXPECT_EQ(lineRed, brightRed);
+    // The tracer marks the buffer it reads; this copy is marked point by point
+    // below, to compare.
+    std::vector<uint8_t> marked = turned;
     std::vector<Path> contours;
     extractLogoOutlines(turned.data(), 128, 128, contours);
     EXPECT_GE(contours.size(), 20u);
@@ -135,6 +153,24 @@
     }
     // Nothing is left over for stray specks: each contour took its whole line.
     EXPECT_EQ(traced, brightRed);
+    // The points lie on the lines, each on a pixel of its own: a pixel traced
+    // before has lost its full red to the mark.
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const Path& contour = contours[c];
+        EXPECT_TRUE(contour.closed) << "contour " << c;
+        ASSERT_EQ(contour.points.size(), size_t(contour.count)) << "contour " << c;
+        for (const Vec4& point : contour.points) {
+            const int pixel = tracedPixel(point, 128, 128);
+            ASSERT_GE(pixel, 0) << "contour " << c << ": no pixel at " << point.x << ", "
+                                << point.y;
+            uint8_t& red = marked[size_t(pixel) * 3];
+            ASSERT_EQ(int(red), 255) << "contour " << c << ": off the line or traced twice at "
+                                     << point.x << ", " << point.y;
+            red = 128;
+        }
+    }
+    // The tracer marked the same pixels and changed nothing else.
+    EXPECT_TRUE(turned == marked);
 }
 
 }  // namespace
